Let the channel reader fuzz target send commands from inside the event callback. The callback contract has rules for that: on the reader's thread a command that waits is refused with -1 and nothing is written, while a command without a wait may be sent. Today the callback only inspects its arguments, so no input tests either rule. The script should choose, per session, what the callback sends. The outcomes and result records should be checked like those of other sends, and the check that a broken session's commands are never written must stay reliable. Existing inputs should consume their bytes as before.

The callback in this target is a pure observer. It checks the payload and length, takes `g_log.mutex`, and then either records a break notice on the driver's thread or compares a message 16 with what the client sent. After that it returns 0. A real filter is allowed to do more, because the callback type is documented with rules for sending from inside it. On the reader's thread a command that waits must come back as -1 with nothing written, since only the reader could deliver its answer. A command without a wait may go out. No script reaches either rule today.

These rules are worth fuzzing because they concern the reader re-entering the server. If a waiting command were accepted there, the reader would sit out the whole wait and stop delivering answers to every other sender. A write from the reader can also overlap a send on the driver's thread, which does not happen in this target now. Both belong in a target whose job is the channel reader.

The smallest change in behaviour is to give each session a reply: a command id and two flags, one for a command without a wait and one for a command that waits. Callback operations already exist in the script as case 6, so I hang the choice on that operation. Case 6 uses bit 0 of `pick` to set or clear the callback and `pick >> 1` to select the session. I let 8 and 16 switch the two kinds of send on, and `pick >> 5` select the command.

The obvious alternative is a new operation number. That would change the modulus that maps operation bytes to cases, so any saved input with an operation byte above 6 could suddenly mean a different sequence of calls. With spare bits of a byte that is already read, each input still consumes the same bytes and makes the same direct calls. Some inputs additionally make the callback send, which is the point. With three sessions the higher bits also influence which session is selected, but that only correlates two choices and invalidates nothing.

Take one registered session and an operation 6 with `pick` 25. Bit 0 is set, and `pick >> 1` is 12, which selects index 0. At present this installs `Callback` and does nothing else, so a later message 16 is compared and the call returns. With the new code, 25 also has 8 and 16 set and `pick >> 5` is 0. The callback therefore sends `kCommands[0]` once without a wait and once with `kMmrCommandWait`, and the second call has to return `kMmrFailed`.

The sends cannot simply be appended to the callback, because its lock guard lives until the function returns. If the command without a wait fails to write, the server breaks the session and calls the callback again on the same thread, and `g_log.mutex` is not recursive. So the lock has to end before anything is sent. I scope it to the inspection part, copy the reply under a second short lock, and call `SendCmd` with no lock of the target held.

That nested call needs a correct interpretation as well. It arrives on the reader's thread, where the present code would treat it as a possible message 16 and ignore it because the payload is null. In fact it is the sender being told that its command broke the session. A thread-local flag, set while the callback sends, puts this call into the same branch as the driver's own notices. The missing payload is then checked, the session is recorded as broken, and no second round of replies starts. Recording it also makes the driver's check stricter, because its next command for that session must fail.

The check in `Send` needs care. It reads `client.Writes()` before and after a send and aborts if a broken session's command changed the count. That works only while the driver is the only writer. Once a callback may write for another session at the same moment, the comparison can blame the wrong command. Suppose the count is 10 before a refused send, and a callback writes one record meanwhile. The present condition sees 11, finds it different from 10 and aborts, although the server did nothing wrong.

Dropping the count would lose a valuable check, so I bound it instead. Callbacks count their commands without a wait twice, once before the call and once after it. The driver reads the ended count before its first `Writes()` and the begun count after its last one. The difference is the number of such commands that can overlap the window, and each can write one record at most. In the example that difference is 1 and one record was written, so 1 is not greater than 1 and nothing fires. When no callback sends, the difference is 0 and any extra record still aborts.

The order of these reads matters. If the ended count were read after `Writes()`, a command could write and finish between the two reads. Its record would then fall in the window while the command counted as already over. Reading it first can only make the bound too generous by a command that has just finished, never too strict. Waiting commands are deliberately left out of both counts. They must not write at all, so a record from one of them during such a window still counts against the server.

For the outcomes I reuse `CheckSend`, which already knows the result record that belongs to each return code. The waiting command gets an additional condition: anything but `kMmrFailed` aborts. I choose `kMmrCommandWait` rather than an unlimited wait. If the refusal ever disappears, the scaled wait ends with a timeout or an answer, and the target names the failure instead of hanging. A callback command for a session already known to be broken must fail too, the same rule that `Send` applies on the driver's side.

Lifetime is the remaining risk. The reply holds a server pointer, and the last session's destruction deletes the server. I erase the session's reply in `Destroy` before the interface call, so no later callback can pick up a stale pointer, even if session ids start over on a new server. A callback that has already copied its reply may still be sending. The last destroy closes the channel, and it probably joins the reader before the server goes, because the server's own header singles out only a close from the reader's callback as the case where the reader outlives it. That join is worth confirming in the implementation.

Callback sends can also consume an answer plan intended for the driver's next write, since the client answers whichever record comes next. Within the script this is harmless: the driver's command may time out, or a registration may fail, and both are outcomes the target accepts. The check of the next user must not be disturbed, though. Its sessions get no reply, because only operation 6 installs one and each `Destroy` removes the one it finds. So nothing but the driver writes there.

Three kinds of input should be pinned down as seeds. The first sends a message 16 to a session with both flags set, which covers the accepted and the refused command in one call. The second makes writes fail first, so that the callback's own command breaks the session and triggers the nested notice. The third keeps one session broken on the driver's side while another session's callback writes, which exercises the new bound on the record count. A build with the thread sanitizer is also useful here, since the reader now enters `SendCmd` alongside the driver.

@@ -4,14 +4,17 @@
 // client sends in answer to each record the server writes or unasked (results, stale
 // answers, message 16, stray and cut bytes), its writes failing and its end of the channel
 // going away. Beyond the sanitizers it checks what the filters rely on: the outcome and the
-// result record of every send, finite waits that end, the callback's arguments, a broken
-// session's commands never written, and a fresh channel that serves the next user.
+// result record of every send, finite waits that end, the callback's arguments and the
+// commands it sends itself, a broken session's commands never written, and a fresh channel
+// that serves the next user.
+#include <atomic>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <set>
 #include <span>
@@ -64,14 +67,32 @@
 // hand-over poll).
 constexpr auto kWaitSlack = std::chrono::seconds(5);
 
+// What the callback itself sends when the reader calls it for a session.
+struct CallbackReply {
+    MmrNetworkServer* server = nullptr;
+    int32_t commandId = RUN;
+    bool noWait = false;   // a command that is only written
+    bool waiting = false;  // a command that waits: refused on the reader's thread
+};
+
 // The filters' state the callback sees; reset for each input.
 struct CallbackLog {
     std::mutex mutex;
     ScriptedClient* client = nullptr;
     std::thread::id driver;
     std::set<int32_t> broken;  // sessions whose break the callback was told of
+    std::map<int32_t, CallbackReply> replies;  // by session, until its Destroy
 };
 CallbackLog g_log;
+
+// The callback's commands without a wait, counted before and after each SendCmd. Those that
+// wait are not counted: they must not write anything.
+std::atomic<int> g_repliesBegun{0};
+std::atomic<int> g_repliesEnded{0};
+// Set while this thread sends from inside the callback.
+thread_local bool t_replying = false;
+
+void SendFromCallback(int32_t sessionId);
 
 int32_t Callback(int32_t eventId, const uint8_t* payload, int32_t length, int32_t sessionId) {
     if (eventId != CLIENT_END_OF_STREAM)
@@ -82,17 +103,22 @@
     volatile uint8_t sink = 0;
     for (int32_t i = 0; i < length; ++i)
         sink = sink ^ payload[i];  // the whole payload is readable during the call
-    std::lock_guard<std::mutex> lock(g_log.mutex);
-    if (std::this_thread::get_id() == g_log.driver) {
-        // The sender tells of a broken session: on the filter's own thread, no payload.
-        if (payload != nullptr)
-            Fail("a break notice with a payload");
-        g_log.broken.insert(sessionId);
-    } else if (payload != nullptr && g_log.client->Framed() &&
-               !g_log.client->TakeMessage16(sessionId, payload, length)) {
-        Fail("message 16 for session " + std::to_string(sessionId) +
-             " does not carry what the client sent");
-    }
+    {
+        std::lock_guard<std::mutex> lock(g_log.mutex);
+        if (t_replying || std::this_thread::get_id() == g_log.driver) {
+            // The sender tells of a broken session: on the sending thread, no payload.
+            if (payload != nullptr)
+                Fail("a break notice with a payload");
+            g_log.broken.insert(sessionId);
+            return 0;
+        }
+        if (payload != nullptr && g_log.client->Framed() &&
+            !g_log.client->TakeMessage16(sessionId, payload, length))
+            Fail("message 16 for session " + std::to_string(sessionId) +
+                 " does not carry what the client sent");
+    }
+    // Without the lock: a send that breaks the session calls back on this thread.
+    SendFromCallback(sessionId);
     return 0;
 }
 
@@ -155,6 +181,49 @@
     }
 }
 
+void SetReply(int32_t sessionId, const CallbackReply& reply) {
+    std::lock_guard<std::mutex> lock(g_log.mutex);
+    g_log.replies[sessionId] = reply;
+}
+
+// The callback's own commands, on the reader's thread.
+void SendFromCallback(int32_t sessionId) {
+    ScriptedClient* client = nullptr;
+    CallbackReply reply;
+    bool broken = false;
+    {
+        std::lock_guard<std::mutex> lock(g_log.mutex);
+        const auto it = g_log.replies.find(sessionId);
+        if (it == g_log.replies.end())
+            return;
+        reply = it->second;
+        client = g_log.client;
+        broken = g_log.broken.count(sessionId) != 0;
+    }
+    const MmrCommand cmd(reply.commandId, sessionId);
+    t_replying = true;
+    if (reply.noWait) {
+        MmrResult r;
+        ++g_repliesBegun;
+        const int32_t rc = reply.server->SendCmd(&cmd, &r, kMmrNoWait);
+        ++g_repliesEnded;
+        CheckSend(*client, cmd, kMmrNoWait, rc, r);
+        if (broken && rc != kMmrFailed)
+            Fail("the callback's command of broken session " + std::to_string(sessionId) +
+                 " went out");
+    }
+    if (reply.waiting) {
+        // Only the reader could deliver the answer, so the server must not wait here.
+        MmrResult r;
+        const int32_t rc = reply.server->SendCmd(&cmd, &r, kMmrCommandWait);
+        CheckSend(*client, cmd, kMmrCommandWait, rc, r);
+        if (rc != kMmrFailed)
+            Fail("a waiting command on the reader's thread is not refused: rc " +
+                 std::to_string(rc));
+    }
+    t_replying = false;
+}
+
 void Send(ScriptedClient& client, const Session& s, fuzz::Script& in) {
     const int32_t id = kCommands[in.Byte() % std::size(kCommands)];
     static const uint32_t kWaits[] = {kMmrNoWait, kMmrCommandWait, kMmrLongWait, 1};
@@ -164,12 +233,16 @@
     const MmrCommand cmd(id, s.id, payload);
     MmrResult r;
     const bool broken = Broken(s.id);
+    const int repliesEnded = g_repliesEnded.load();  // before the writes are counted
     const int writes = client.Writes();
     const auto t0 = std::chrono::steady_clock::now();
     const int32_t rc = s.server->SendCmd(&cmd, &r, timeoutMs);
     const auto took = std::chrono::steady_clock::now() - t0;
     CheckSend(client, cmd, timeoutMs, rc, r);
-    if (broken && (rc != kMmrFailed || client.Writes() != writes))
+    // Each callback command that overlapped this send may have written one record.
+    const int written = client.Writes() - writes;
+    const int overlapping = g_repliesBegun.load() - repliesEnded;
+    if (broken && (rc != kMmrFailed || written > overlapping))
         Fail("a command of broken session " + std::to_string(s.id) + " went out");
     const auto limit = std::chrono::milliseconds(
         static_cast<int64_t>(static_cast<double>(timeoutMs) * kFuzzWaitScale) + 1);
@@ -202,6 +275,11 @@
 
 void Destroy(ScriptedClient& client, std::vector<Session>* sessions, size_t index, Plan answer) {
     client.AnswerNextWrite(std::move(answer));
+    {
+        // No later callback may use the server through this session.
+        std::lock_guard<std::mutex> lock(g_log.mutex);
+        g_log.replies.erase((*sessions)[index].id);
+    }
     MmrDestroyNetworkServerInterface((*sessions)[index].id);
     client.AnswerNextWrite({});
     sessions->erase(sessions->begin() + static_cast<ptrdiff_t>(index));
@@ -280,6 +358,13 @@
             case 6:
                 if (!sessions.empty()) {
                     const Session& s = sessions[(pick >> 1) % sessions.size()];
+                    // The higher bits say what the callback itself sends for the session.
+                    CallbackReply reply;
+                    reply.server = s.server;
+                    reply.commandId = kCommands[(pick >> 5) % std::size(kCommands)];
+                    reply.noWait = (pick & 8) != 0;
+                    reply.waiting = (pick & 16) != 0;
+                    SetReply(s.id, reply);
                     s.server->SetEventCallback((pick & 1) ? &Callback : nullptr, s.id);
                 }
                 break;
